The gridded-map visual's tests check that a class switched off in the classification drops out of the shaded-area statistics. No case checks that its cells also disappear from the drawn surface, or what a pick on such a cell returns. A mistake there would leave the map and its statistics disagreeing unnoticed.

Please cover a hidden class: its cells are left out, the remaining classes keep their own class numbers, and showing the class again brings every cell back. A cell with observations stays pickable while its class is hidden.

The private slots go from `runs` straight to `shadedAreaCountsShownClassesOnly`. The second name promises that hidden classes stay out of the sums, but no slot makes the same promise about the surface. The comment at the top of the file shows the same imbalance: it mentions the statistics of the shown classes and says nothing about the cells of a hidden one. The statistics and the surface come from the same pass over the cells, so a user expects them to agree.

The picks have a similar hole. The rows of `picks_data` cover two cells with observations, one cell without and one point outside the grid. `picks` fills the grid and rebuilds without touching class visibility, so no row says whether a coloured cell and a hidden cell answer a pick differently. The header of `VRM` says that a cell is pickable when it has observations over the span, which does not depend on visibility. I want that rule held by a case, because making hidden cells unpickable by accident would be an easy side effect of a change to the drawing.

I give the surface its own data-driven test. Another column in the table behind `runs` would also work, but that test is about how runs are merged and closed, and most of its rows would carry a value that means nothing to them. A separate test can also rebuild a second time with the class shown again, which has no place in `runs`. For the picks the opposite holds: the body stays the same apart from one setting, so a `hiddenClass` column is enough, with -1 for the existing rows.

Both tests need to switch off one class, so a small `hideClass` helper sits beside the other helpers in the anonymous namespace. It does nothing for a negative class, which keeps the -1 rows free of a condition in the test body. It has to be called after `fillGrid`, because the fixture's `fillCellClasses` sets all four classes visible each time it runs.

Take one row of four cells with classes 0, 1, 1, 0. With everything shown, the surface has three polygons of 4, 4 and 6 points, 14 in total. With class 1 hidden, only the two end cells remain, so I expect 8 points and 4 triangles, all of class 0. If the visual ignored visibility while drawing, the count would stay at 14 and the new row would fail. Today no check of the surface makes that comparison.

The second example is 0, 0, 1, 2 with class 0 hidden. Here the count alone proves too little: two single cells give 8 points whatever their class. The scalars have to be four times 1 and then four times 2. That pins the class number of each polygon, and the lookup table colours by that number. If the visible classes were renumbered from 0, the cells would take the wrong colours while the geometry looked right.

Two more rows cover the remaining shapes. In a grid of two rows whose south row is wholly hidden, the north row must still be drawn as one polygon of 6 points. Hiding class 3, which no cell has, must change nothing, so 0, 0, 1, 0 still gives 14 points and 8 triangles. That last row guards against a visibility flag being read for the wrong class.

Each cell has area 1, and a run of n cells is a polygon of 2n + 2 points, hence 2n triangles. The shaded area must therefore be half the triangle count, and I compare it that way instead of giving it a column. This ties the statistics directly to what is drawn. After all four classes are made visible again and the visual is rebuilt, the surface must have two triangles for each cell of the grid. The polygon data has to be fetched again at that point, because a rebuild replaces the actors.

These numbers hold only when the whole grid is in the view, since cells outside it are not sent. The view set before each test is probably wide enough: at 10 map units per pixel on a 600 pixel canvas it spans about 6000 units, and four cells of about 1113 m take up about 4450. I therefore leave the view alone in the new test.

For the picks, the new row points at longitude 0.015 and latitude 0.005, the same place as the first row, with class 1 hidden. That cell has class 1, so it is not drawn, yet the expected id is still "1". The existing rows keep their points and ids and now state that no class is hidden. All of this only touches the tests, and the comment at the top should name the hidden class so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The gridded-map visual on a shown canvas: runs of same-class cells merged into polygons (closed at
-// the east edge and at the view's edge), the statistics of the shown classes, the lookup table,
-// grid lines, picks of cells and the outline of the picked cell.
+// the east edge and at the view's edge), the cells of a hidden class left out, the statistics of the
+// shown classes, the lookup table, grid lines, picks of cells and the outline of the picked cell.
 #include "support/GridVisualFixture.h"
 #include "support/PropGeometry.h"
 
@@ -50,6 +50,13 @@
     GridVisualFixture<ZRM, VRM>::fillCellClasses(data, classes);
 }
 
+// Switches class k of the displayed classification off; -1 hides none.
+void hideClass(ZRM& data, int k)
+{
+    if (k >= 0)
+        data.m_AverageClasses.m_ClassVisible[k] = false;
+}
+
 QPointF gridMapPoint(double longitude, double latitude)
 {
     double x = 0.0, y = 0.0;
@@ -70,6 +77,8 @@
 
     void runs_data();
     void runs();
+    void hiddenClassLeavesTheSurface_data();
+    void hiddenClassLeavesTheSurface();
     void shadedAreaCountsShownClassesOnly();
     void lookupTableOfTheBreaks();
     void gridLines();
@@ -161,6 +170,48 @@
     QCOMPARE(surface->GetPoint(0)[2], -20000.0);
 }
 
+void TestGriddedMapVisual::hiddenClassLeavesTheSurface_data()
+{
+    QTest::addColumn<int>("ncols");
+    QTest::addColumn<Classes>("classes");
+    QTest::addColumn<int>("hiddenClass");
+    QTest::addColumn<int>("triangles");
+    QTest::addColumn<Values>("scalars");           // the class of each polygon's points, in order
+    QTest::newRow("a gap within the row") << 4 << Classes { 0, 1, 1, 0 } << 1 << 4 << Values(8, 0.0f);
+    QTest::newRow("the other classes keep their numbers")
+        << 4 << Classes { 0, 0, 1, 2 } << 0 << 4 << Values { 1, 1, 1, 1, 2, 2, 2, 2 };
+    QTest::newRow("a whole row hidden") << 2 << Classes { 1, 1, 0, 0 } << 1 << 4 << Values(6, 0.0f);
+    QTest::newRow("a hidden class without cells")
+        << 4 << Classes { 0, 0, 1, 0 } << 3 << 8 << Values { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 };
+}
+
+void TestGriddedMapVisual::hiddenClassLeavesTheSurface()
+{
+    QFETCH(int, ncols);
+    QFETCH(Classes, classes);
+    QFETCH(int, hiddenClass);
+    QFETCH(int, triangles);
+    QFETCH(Values, scalars);
+    ZRM data;
+    fillGrid(data, ncols, classes.size() / ncols, classes);
+    hideClass(data, hiddenClass);
+    VRM* visual = visualOf(data);
+    QVERIFY(visual->Rebuild(false, false));
+    vtkPolyData* surface = PropGeometry::first(visual->m_MainProps);
+    QVERIFY(surface);
+    QCOMPARE(int(surface->GetNumberOfPolys()), triangles);
+    QCOMPARE(pointClasses(surface), scalars);
+    // Two triangles for each drawn cell of area 1.
+    QCOMPARE(data.m_ShadedArea, triangles / 2.0);
+
+    // Shown again, the class brings its cells back.
+    data.m_AverageClasses.m_ClassVisible = { true, true, true, true };
+    QVERIFY(visual->Rebuild(false, false));
+    surface = PropGeometry::first(visual->m_MainProps);
+    QVERIFY(surface);
+    QCOMPARE(int(surface->GetNumberOfPolys()), 2 * int(classes.size()));
+}
+
 void TestGriddedMapVisual::shadedAreaCountsShownClassesOnly()
 {
     ZRM data;
@@ -251,10 +302,13 @@
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<QString>("id");
-    QTest::newRow("cell 1 of the first row") << 0.015 << 0.005 << "1";
-    QTest::newRow("cell 4 of the second row") << 0.015 << 0.015 << "4";
-    QTest::newRow("a cell without observations") << 0.025 << 0.005 << "";
-    QTest::newRow("outside the grid") << 0.035 << 0.005 << "";
+    QTest::addColumn<int>("hiddenClass");          // -1 for none
+    QTest::newRow("cell 1 of the first row") << 0.015 << 0.005 << "1" << -1;
+    QTest::newRow("cell 4 of the second row") << 0.015 << 0.015 << "4" << -1;
+    QTest::newRow("a cell without observations") << 0.025 << 0.005 << "" << -1;
+    QTest::newRow("outside the grid") << 0.035 << 0.005 << "" << -1;
+    // Observations make a cell pickable, drawn or not.
+    QTest::newRow("a cell of a hidden class") << 0.015 << 0.005 << "1" << 1;
 }
 
 void TestGriddedMapVisual::picks()
@@ -262,8 +316,10 @@
     QFETCH(double, longitude);
     QFETCH(double, latitude);
     QFETCH(QString, id);
+    QFETCH(int, hiddenClass);
     ZRM data;
     fillGrid(data, 3, 2, { 0, 1, -1, 0, 1, 0 });
+    hideClass(data, hiddenClass);
     view(0.015, 0.01, 10.0);
     VRM* visual = visualOf(data);
     QVERIFY(visual->Rebuild(false, false));
